The thumbnail test decodes all 28 built-in masks in full, yet it uses nothing from them but their width and height. Make it run without decoding those pictures, so the suite spends less time there, and keep its checks on the thumbnails as strict as today.

ThumbnailsAre120WideWithTheMaskAspect calls ReadMask(masks, i) for each of the 28 thumbnails. ReadMask opens the library afresh on every call and decodes the PNG into an ARGB32 image. The test then reads only mask->width and mask->height, for the expected thumbnail height. With masks of at least 288 pixels on the shorter side, each pass inflates at least 288 × 288 × 4 = 331776 bytes of pixels that no check looks at.

The size is already stored beside each encoded picture, and ReadKeyedEntry returns it in a KeyedEntry without decoding anything. I open the library once before the loop and take entry->width and entry->height from there, rewinding after each lookup. ReadKeyedEntry still loads the encoded bytes, but that is probably cheap next to inflating them. Parsing the size fields by hand would avoid even that load, but it would copy the file layout into the test. I leave ReadMask in the other test, because that one needs the pixels and should keep exercising the path-based reader for every index.

The two sources of size differ in one respect: ReadMask reports the decoded picture's own size, while the entry reports what the file claims. The other test already compares the two for every index, so together the tests still tie each thumbnail to the real picture. That comparison now carries more weight, so I note the dependency next to it. A stored width could also be zero in a damaged library, so I assert that it is positive before dividing by it.

For a mask stored as 400 × 300 whose picture has the same size, both versions expect a height of round(120 × 300 / 400) = 90. If the picture were really 400 × 200, the present test would expect 60 and the new one 90, but the comparison of mask->height with entry->height would fail at that index. The checks on the thumbnail's width and pixels stay the same.

@@ -55,6 +55,7 @@
 
         const std::optional<MaskPicture> mask = ReadMask(masks, i);
         ASSERT_TRUE(mask) << i;
+        // The thumbnail test relies on this match: it takes the stored sizes and decodes no mask.
         EXPECT_EQ(mask->width, entry->width) << i;
         EXPECT_EQ(mask->height, entry->height) << i;
         EXPECT_GE(std::min(mask->width, mask->height), 288) << i;
@@ -73,14 +74,22 @@
     ASSERT_EQ(ReadPictureListCount(thumbs), 28);
     const std::vector<QImage> list = ReadPictureList(thumbs);
     ASSERT_EQ(list.size(), 28u);
+    // Only the size of each mask is needed here, so the entries are read without decoding their
+    // pictures. The test above checks that the stored sizes are those of the pictures.
+    QFile file(masks);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     for (int i = 0; i < 28; ++i) {
         const QImage& thumb = list[size_t(i)];
-        const std::optional<MaskPicture> mask = ReadMask(masks, i);
-        ASSERT_TRUE(mask) << i;
+        const std::optional<KeyedEntry> entry = ReadKeyedEntry(file, i);
+        ASSERT_TRUE(entry) << i;
+        // Rewinds the shared file for the next index.
+        ASSERT_TRUE(file.seek(0));
+        // The stored width is divided by below.
+        ASSERT_GT(entry->width, 0) << i;
         EXPECT_EQ(thumb.width(), 120) << i;
         // The height keeps the mask's aspect, rounded: a 300 × 200 mask gives round(120 × 200 /
         // 300) = 80.
-        EXPECT_EQ(thumb.height(), int(std::lround(120.0 * mask->height / mask->width))) << i;
+        EXPECT_EQ(thumb.height(), int(std::lround(120.0 * entry->height / entry->width))) << i;
         // The shape is drawn dark on white, where the mask has it.
         EXPECT_LT(qGray(thumb.pixel(60, thumb.height() / 2)), 128) << i;
         EXPECT_EQ(thumb.pixel(0, 0), qRgb(255, 255, 255)) << i;
